The texture tests say little about the part of an image that is reported as changed, although the renderer relies on it to refresh its GPU copy. A refused update could still mark a region, and a replacement with a new size could report too little, without any failing check. Joining two rectangles has no test of its own, and neither does writing texels in place, as the glyph atlas does. Please cover these cases for RGBA and coverage textures where they apply, so that a wrong region shows up here and not as stale or missing pixels on screen.

The renderer does not upload a whole texture after every update. It reads changedRegion(), sends that rectangle to the GPU and then clears it. If the region is too small, old texels stay on screen. If it is too large, the picture is right but the upload is wasteful. Neither fault alters pixels(), so a test that compares only bytes passes in both cases.

The refusal checks show the gap most clearly. The loop over the refused rectangles compares pixels() with the kept copy and version() with the stored number, and it stops there. A SetPixels that joined its rectangle to the region before checking the byte count would return false, keep the bytes and keep the version. All three checks in the loop would pass, and the renderer would still be handed a region that nobody wrote.

Checking the region inside that loop is not enough by itself. When the loop starts, the region already spans the full 3 x 3 image, because earlier updates in the same test have joined up to it. Joining another rectangle inside the image to {0, 0, 3, 3} gives {0, 0, 3, 3} again, so the fault would stay hidden. I therefore call ClearChangedRegion before the loop and expect the region to be empty after each refusal.

The case named "too few bytes" makes a good example. Its rectangle is {0, 0, 2, 2} with 15 bytes, where 16 are needed. With the present checks, an implementation that marks too early passes, since bytes and version are unchanged. With the region cleared first, the same implementation leaves {0, 0, 2, 2} behind and the emptiness check fails. A correct implementation leaves the region empty and passes.

After the loop I want proof that accepted updates are still reported, and that what was cleared does not come back. An update of {2, 0, 1, 1} must give exactly that rectangle. A second update of {1, 1, 1, 1} must then give {1, 0, 2, 2}: columns 1 and 2, rows 0 and 1. This join is deliberately smaller than the image, because an implementation that simply marked everything would satisfy a join that happens to fill the image.

The whole-image SetPixels needs the same care. The test for mismatched sizes starts from a 1 x 1 texture and tries 2 x 1 with four bytes, which is refused, and then with eight bytes, which is accepted. Today it looks at the version and the final width. I clear the region first, so that the refusal has to leave it empty and the width at 1, while the accepted call has to report {0, 0, 2, 1}. The GPU copy has to cover the new size, so the report must include both texels.

I keep that size check to a texture that grows. A texture that shrinks should presumably report its new size as well, but that depends on how the implementation replaces the old region, which I would have to check first. Growing already tells a full report from a missing one or from one that keeps the old size.

Coverage textures take one byte a texel, and the existing test refuses RGBA-sized data for them. Right after those refusals I compare the pixels and the region again. The texture holds 0, 1, 2, 30, 3, 4 and its region is {1, 0, 2, 2}. Either refused SetPixels call, had it been marked, would have widened that region to the whole 3 x 2 image, because one touches column 0 and the other names the full size. No extra clearing is needed here, since the region is smaller than the image.

A coverage texture that takes a new size deserves its own test. Six bytes for 2 x 3 are right at one byte a texel, while RGBA would need 24. The call must be accepted, the format must stay Coverage8, and pixel (1, 2) must read as 0xFFFFFF06, because the last byte is 6 and the colour is white. The same test checks that a new coverage texture reports its whole image before anything has been uploaded, and that the resized one reports {0, 0, 2, 3}.

Joining rectangles is the arithmetic behind all of this, and PixelRect::Union is public, so I test it directly instead of inferring it from texture updates. A failure there then points at the join and not at SetPixels. A table with a name per case suits it, in the same style as the table of refused rectangles, and each pair is tried in both orders because joining must not depend on which rectangle comes first.

Empty rectangles are the trap in that table. The header promises that an empty one adds nothing, wherever it lies. Joining {9, 9, 0, 4} with {1, 2, 3, 4} must give {1, 2, 3, 4}, whereas plain minimum and maximum arithmetic would give {1, 2, 8, 11}. For two empty rectangles I expect only that the result is empty. Its exact position carries no meaning, and fixing it would tie the test to an accident of the implementation.

Writing in place is the last path. WritablePixels hands out the texture's own bytes, so a write is visible through GetPixel at once, but the texture cannot know that it happened. The test writes two texels into a 4 x 3 coverage texture and expects the region to be empty and the version unchanged until MarkChanged is called. Marking {1, 0, 1, 1} gives that rectangle, and marking {2, 1, 1, 1} as well gives {1, 0, 2, 2}. A later SetPixels at {0, 2, 1, 1} has to join the marks and give {0, 0, 3, 3}, which still leaves column 3 out.

I do not assert what MarkChanged does to version(). It probably moves it, because the renderer needs a reason to upload again, but the header promises a new version only for SetPixels. The region is what its description does promise, so that is what I pin down.

The comment at the top of the helpers explains the two pieces of state that the update tests follow, so it has to mention the new expectations. It should say that a refusal leaves the region alone, why some tests clear it first, and that a write through WritablePixels moves neither piece by itself. The checks that exist today keep their expectations, and the new ones need only what the texture header already declares.

@@ -16,7 +16,9 @@
 // which neighbouring bytes differ, so a shifted channel or row shows up as a mismatch. Two pieces
 // of state run through the update tests: version(), which moves when an update is accepted and
 // stays put when it is refused, and changedRegion(), which grows until ClearChangedRegion empties
-// it. Refusals come back as a null texture or as false.
+// it and which a refusal leaves alone. Tests clear it where a region that is already large would
+// hide a wrong mark. A write through WritablePixels moves neither by itself; MarkChanged reports it
+// to changedRegion(). Refusals come back as a null texture or as false.
 std::vector<uint8_t> Pattern(int w, int h) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 37 + i / 4 * 11) & 0xFF);
@@ -61,13 +63,20 @@
     // the byte count.
     EXPECT_FALSE(Texture::FromPixels(-1, -4, std::vector<uint8_t>(16)));
     auto t = Texture::FromPixels(1, 1, {0, 0, 0, 0});
+    // Cleared first, so that whatever region shows up below comes from the calls below.
+    t->ClearChangedRegion();
     uint64_t version = t->version();
     // Four bytes fit the present 1 x 1 size but not the requested 2 x 1, which needs 8.
     EXPECT_FALSE(t->SetPixels(2, 1, std::vector<uint8_t>(4)));
     EXPECT_EQ(t->version(), version);
+    EXPECT_TRUE(t->changedRegion().empty());
+    EXPECT_EQ(t->width(), 1);
     EXPECT_TRUE(t->SetPixels(2, 1, std::vector<uint8_t>(8, 9)));
     EXPECT_NE(t->version(), version);
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    // The whole of the new size is reported, not the old size or the second texel alone.
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{0, 0, 2, 1}));
 }
 
 TEST(Texture, UnreadableImagesGiveNull) {
@@ -91,6 +100,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), t->pixels());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Texture, TwoRectanglesJoinIntoTheSmallestOneHoldingBoth) {
+    using Engine::PixelRect;
+    struct Joined {
+        const char* name;
+        PixelRect a, b, both;
+    };
+    const Joined joined[] = {
+        {"apart", {0, 0, 1, 1}, {4, 3, 2, 1}, {0, 0, 6, 4}},
+        {"overlapping", {1, 1, 3, 2}, {2, 0, 4, 2}, {1, 0, 5, 3}},
+        {"one inside the other", {0, 0, 5, 5}, {1, 2, 1, 1}, {0, 0, 5, 5}},
+        {"left of and above the origin", {-3, -2, 1, 1}, {0, 0, 2, 2}, {-3, -2, 5, 4}},
+        // An empty rectangle adds nothing, wherever it lies.
+        {"one without width", {9, 9, 0, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"one without height", {0, 0, 7, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Joined& j : joined) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(PixelRect::Union(j.a, j.b), j.both);
+        EXPECT_EQ(PixelRect::Union(j.b, j.a), j.both);
+    }
+    // Where an empty result lies means nothing, so only its emptiness is checked.
+    EXPECT_TRUE(PixelRect::Union({3, 4, 0, 2}, {7, 1, 2, 0}).empty());
 }
 
 TEST(Texture, ARectangleOfPixelsIsReplacedInPlace) {
@@ -142,12 +175,21 @@
     };
     const std::vector<uint8_t> kept = t->pixels();
     version = t->version();
+    // The region is the whole image by now, which would hide a refusal that marks its rectangle.
+    t->ClearChangedRegion();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(t->SetPixels(r.rect, std::vector<uint8_t>(r.bytes, 1)));
         EXPECT_EQ(t->pixels(), kept);
         EXPECT_EQ(t->version(), version);
-    }
+        EXPECT_TRUE(t->changedRegion().empty());
+    }
+
+    // What was cleared does not come back, and a join covers no more than it has to.
+    ASSERT_TRUE(t->SetPixels({2, 0, 1, 1}, std::vector<uint8_t>(4, 5)));
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{2, 0, 1, 1}));
+    ASSERT_TRUE(t->SetPixels({1, 1, 1, 1}, std::vector<uint8_t>(4, 6)));
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{1, 0, 2, 2}));
 }
 
 TEST(Texture, CoverageReadsAsWhiteWithItsAlphaAndTakesOneByteATexel) {
@@ -172,6 +214,9 @@
     EXPECT_FALSE(t->SetPixels({0, 0, 1, 1}, std::vector<uint8_t>(4, 9)));
     EXPECT_FALSE(t->SetPixels(3, 2, std::vector<uint8_t>(24)));
     EXPECT_FALSE(Texture::FromCoverage(2, 2, std::vector<uint8_t>(16)));
+    // Marking either refused update would have widened the region to the whole image.
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{0, 1, 2, 30, 3, 4}));
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{1, 0, 2, 2}));
 
     // Its picture is what it reads as.
     auto decoded = Texture::FromPngBytes(t->EncodePng());
@@ -180,3 +225,46 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->GetPixel(x, y), t->GetPixel(x, y)) << x << "," << y;
     }
 }
+
+TEST(Texture, ACoverageTextureTakesANewSizeInItsOwnFormat) {
+    auto t = Texture::FromCoverage(2, 1, {5, 6});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{0, 0, 2, 1}));  // nothing is on the GPU yet
+    t->ClearChangedRegion();
+    uint64_t version = t->version();
+
+    // Six bytes are 2 x 3 texels of coverage; RGBA would need 24.
+    ASSERT_TRUE(t->SetPixels(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(t->version(), version);
+    EXPECT_EQ(t->format(), Engine::TextureFormat::Coverage8);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->GetPixel(1, 2), 0xFFFFFF06u);
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{0, 0, 2, 3}));
+}
+
+TEST(Texture, TexelsWrittenInPlaceAreReportedOnceMarked) {
+    // 4 x 3 leaves room around the marks, so reporting the whole image would be a mismatch.
+    auto t = Texture::FromCoverage(4, 3, std::vector<uint8_t>(12, 0));
+    ASSERT_TRUE(t);
+    t->ClearChangedRegion();
+    uint64_t version = t->version();
+
+    // Byte 1 is texel (1, 0); byte 6 is texel (2, 1), one row of 4 further down.
+    uint8_t* texels = t->WritablePixels();
+    texels[1] = 0x40;
+    texels[6] = 0x80;
+    // Readers see the writes at once, but the texture cannot know of them.
+    EXPECT_EQ(t->GetPixel(1, 0), 0xFFFFFF40u);
+    EXPECT_EQ(t->GetPixel(2, 1), 0xFFFFFF80u);
+    EXPECT_TRUE(t->changedRegion().empty());
+    EXPECT_EQ(t->version(), version);
+
+    t->MarkChanged({1, 0, 1, 1});
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{1, 0, 1, 1}));
+    t->MarkChanged({2, 1, 1, 1});
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{1, 0, 2, 2}));
+    // SetPixels joins the marks instead of replacing them; column 3 stays out.
+    ASSERT_TRUE(t->SetPixels({0, 2, 1, 1}, std::vector<uint8_t>{9}));
+    EXPECT_EQ(t->changedRegion(), (Engine::PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{0, 0x40, 0, 0, 0, 0, 0x80, 0, 9, 0, 0, 0}));
+}
